Six of the two-way safety tests stop as soon as their scenario has settled: case-blind pairing, lower-cased uploads, ignored folders, "Delete Remote", files that became folders, and renamed folders. A version that is lost only by a later run, one with real work next to the delicate files, goes unnoticed there. The case-blind test ends on a comparison without any unattended run after pairing. Please have each of these six go through a later unattended run with something to carry, and then check every current version on the side or sides that should hold it, including paths where both sides hold different contents.

The six tests share one shape: they build a delicate situation, let the program settle it, and look at the result once. The lower-case test stops after checking the edited picture, the ignored-folder test after a comparison that equals `Synced`, and the type-change test after a comparison that equals `Settled`. None of them goes on to a run that starts from the settled state and has new work to do.

That matters because a two-way sync decides from what it remembers as well as from what it sees. A run can leave the right bytes on both sides and still remember a wrong pairing, and the damage then appears only on the next run. A comparison that shows nothing pending is good evidence against this, but it only proposes actions. I want the program to act once more and to look at the files afterwards.

The case-blind test shows the gap most clearly. Once `ignore-case=ja` is set, it checks that `Docs/Readme.txt` is a single row with nothing to do, and that the notice about letter case appears. It ends there, so the setting is never exercised by a run that may write. A run that paired the names correctly in the comparison but uploaded a second spelling would pass.

A repeated run with nothing at all to do would be a weak addition, because a program that returns early would satisfy it. I therefore give every later run a real job next to the delicate files: a new file, an edit on one side, or edits on both sides. The run has to go through its transfer path while leaving the rest alone.

The existing `ExpectKept` is not strict enough for all of these endings. A key passes there if either side holds the bytes, which is right when a version may legitimately live on one side only. It also takes a single map, so it has room for one version per path, and it cannot say that `skip/x.txt` must hold one text here and another text on the server.

I could loosen the meaning of `ExpectKept` or give it a second parameter, but then one name would stand for two rules. I prefer a separate helper, `ExpectHeld`, which takes one map for the local side and one for the server and compares each path with `Here` or `There` directly. Where both sides must agree, a test passes the same map twice. `ExpectKept` stays as it is for its present uses.

The ignored folders make a good example. Suppose a later run wrongly uploads the local `skip/x.txt`, so both sides hold "edited here again\n". Asking `ExpectKept` for that version succeeds, because the local side has it. `ExpectHeld` expects "edited on the server again\n" from `There`, gets "edited here again\n", and fails with the path in the message.

In that test I also turn the times around. The later local edit is dated 14400 seconds after `T0` and the later server edit 10800 seconds after it, so a run that failed to leave the folders out would be tempted to upload. `kept.txt` is edited at the same stage and has to travel, which shows that the run did work while `.well-known/`, `_drafts/` and `skip/` stayed apart.

For the case-blind profile the later run carries `other.txt`, a top-level name that has no second spelling. I avoid a new file inside `Docs`, because the present checks do not settle which folder spelling it should go to on the server. Afterwards `Docs/Readme.txt` must still be here and `DOCS/README.TXT` on the server, and neither side may have gained the other's folder spelling. If the run uploaded `Docs/Readme.txt`, the bytes would all survive, yet the check for a `Docs` folder on the server would fail.

The lower-case test gets a second edit of `Fotos/Urlaub.JPG`, dated 7200 seconds after `T0` and therefore an hour later than the previous edit. I expect an upload in the comparison, and after the run "picture, edited twice\n" under `Fotos/Urlaub.JPG` here and `fotos/urlaub.jpg` there. The deleted `Gone.txt` must not come back on either side, which is what a broken pairing would probably cause.

With "Delete Remote" the danger is that a later run removes something it uploaded earlier. The first upload is checked once today. The later run edits `new/first.txt` and adds `new/second.txt`, and both must then be on both sides. I leave server-only files out of this step, since removing them is presumably what that setting is meant to do.

The type-change test needs care, because `clash` and `clash/inside.txt` remain conflicts on purpose. I let the later run carry `later.txt` past them, but I do not assert its exit code, as nothing around these checks says what code a run with an open conflict should return. The files settle the question instead: `clash` keeps its text here, `clash/inside.txt` keeps its text on the server, and the empty file must still be there with no bytes, because a missing file reads as "<missing>" rather than as empty.

For the renamed folders I edit one file in each new folder, on the side where the rename was made: `papers/deep/a.txt` here and `photos/b.txt` on the server. One run then has to carry work in both directions. After it `docs` must still be absent on the server and `pics` absent here, so the old folders cannot quietly return with the next transfer. I compare against an explicit map of three rows, because the existing loop over actions would also pass on an empty proposal.

The main risk is expecting behaviour that the program does not promise. I limit the later steps to plain uploads, one plain download and names that are already paired, and the earlier parts of these scenarios rely on the same kinds of action. The cost is one more run and one or two more comparisons per test and server kind, which I accept for checks that guard against lost data. The existing assertions all stay in place ahead of the new ones.

@@ -60,6 +60,16 @@
     QByteArray Here(const QString &Rel) const { return ReadAll(L + Rel); }
     // Reads the server's copy straight from its backing directory on disk, not over the protocol.
     QByteArray There(const QString &Rel) const { return ReadAll(Server.LocalPath(Rel)); }
+    // Each side holds the versions given for it, byte for byte. This is for paths where the two
+    // sides hold different versions, or where both have to hold the same one: a copy on the other
+    // side does not make up for a lost one here, as it does in ExpectKept.
+    void ExpectHeld(const QMap<QString, QByteArray> &HereHas, const QMap<QString, QByteArray> &ThereHas) const
+    {
+        for (auto It = HereHas.cbegin(); It != HereHas.cend(); ++It)
+            EXPECT_EQ(Here(It.key()), It.value()) << It.key().toStdString() << ": the local version is lost";
+        for (auto It = ThereHas.cbegin(); It != ThereHas.cend(); ++It)
+            EXPECT_EQ(There(It.key()), It.value()) << It.key().toStdString() << ": the server's version is lost";
+    }
     // Every version is still on one side.
     void ExpectKept(const QMap<QString, QByteArray> &Versions) const
     {
@@ -149,6 +159,17 @@
     EXPECT_EQ(CliRun::Proposal(Paired.Out), (QMap<QString, QString>{{u"Docs/Readme.txt"_s, None}}));
     EXPECT_TRUE(Paired.Err.contains(u"ohne Unterschied von Gro\u00DF- und Kleinschreibung"_s))
         << Paired.Err.toStdString();
+
+    // A run that has another file to carry leaves the pair alone: each side keeps its own spelling,
+    // and neither gets the other's as a second file.
+    ASSERT_TRUE(WriteLocal(Cli.Local.path(), u"other.txt"_s, "another file\n", T0.addSecs(3600)));
+    const CliRun::TRun Auto = Cli.Run(u"--auto"_s);
+    EXPECT_EQ(Auto.Exit, 0) << Auto.Err.toStdString();
+    Cli.ExpectHeld({{u"Docs/Readme.txt"_s, "same\n"}, {u"other.txt"_s, "another file\n"}},
+                   {{u"DOCS/README.TXT"_s, "same\n"}, {u"other.txt"_s, "another file\n"}});
+    EXPECT_FALSE(QFileInfo::exists(Cli.L + u"DOCS"_s)) << Auto.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(FServer->LocalPath(u"Docs"_s))) << Auto.Err.toStdString();
+    EXPECT_EQ(Cli.Compare(), (QMap<QString, QString>{{u"Docs/Readme.txt"_s, None}, {u"other.txt"_s, None}}));
 }
 
 // "Lowercase" uploads under another spelling; the next comparison still
@@ -178,6 +199,20 @@
     // The local deletion must reach the lower-cased server name.
     EXPECT_FALSE(QFile::exists(FServer->LocalPath(u"fotos/gone.txt"_s)));
     EXPECT_EQ(Cli.Here(u"Fotos/Urlaub.JPG"_s), "picture, edited\n");
+
+    // A further edit goes to the same lower-case file again, and the deleted file does not come
+    // back on either side.
+    ASSERT_TRUE(
+        WriteLocal(Cli.Local.path(), u"Fotos/Urlaub.JPG"_s, "picture, edited twice\n", T0.addSecs(7200)));
+    EXPECT_EQ(Cli.Compare(), (QMap<QString, QString>{{u"Fotos/Urlaub.JPG"_s, u"Pumpen"_s}}));
+    const CliRun::TRun Third = Cli.Run(u"--auto"_s);
+    EXPECT_EQ(Third.Exit, 0) << Third.Err.toStdString();
+    Cli.ExpectHeld({{u"Fotos/Urlaub.JPG"_s, "picture, edited twice\n"}},
+                   {{u"fotos/urlaub.jpg"_s, "picture, edited twice\n"}});
+    EXPECT_FALSE(QFile::exists(FServer->LocalPath(u"Fotos/Urlaub.JPG"_s)));
+    EXPECT_FALSE(QFile::exists(Cli.L + u"Fotos/Gone.txt"_s));
+    EXPECT_FALSE(QFile::exists(FServer->LocalPath(u"fotos/gone.txt"_s)));
+    EXPECT_EQ(Cli.Compare(), (QMap<QString, QString>{{u"Fotos/Urlaub.JPG"_s, None}}));
 }
 
 TEST_P(SyncSafety, IgnoredFoldersAreLeftAloneOnBothSides)
@@ -210,6 +245,24 @@
     const QMap<QString, QString> Synced{{u"kept.txt"_s, None}};
     // Only kept.txt shows up in the comparison, with nothing pending; the skipped folders produce
     // no rows at all.
+    EXPECT_EQ(Cli.Compare(), Synced);
+
+    // Both sides of the skipped folders are edited again, this time with the local file newer, and
+    // kept.txt gives the run something to carry. Each x.txt still keeps a version of its own on
+    // each side.
+    QMap<QString, QByteArray> HereHas{{u"kept.txt"_s, "kept, edited\n"}};
+    QMap<QString, QByteArray> ThereHas = HereHas;
+    ASSERT_TRUE(WriteLocal(Cli.Local.path(), u"kept.txt"_s, "kept, edited\n", T0.addSecs(3600)));
+    for (const QString &Folder : {u".well-known/"_s, u"_drafts/"_s, u"skip/"_s}) {
+        const QString Rel = Folder + u"x.txt"_s;
+        HereHas[Rel] = "edited here again\n";
+        ThereHas[Rel] = "edited on the server again\n";
+        ASSERT_TRUE(FServer->WriteFile(Rel, ThereHas[Rel], T0.addSecs(10800)));
+        ASSERT_TRUE(WriteLocal(Cli.Local.path(), Rel, HereHas[Rel], T0.addSecs(14400)));
+    }
+    const CliRun::TRun Later = Cli.Run(u"--auto"_s);
+    EXPECT_EQ(Later.Exit, 0) << Later.Err.toStdString();
+    Cli.ExpectHeld(HereHas, ThereHas);
     EXPECT_EQ(Cli.Compare(), Synced);
 }
 
@@ -294,6 +347,18 @@
     const CliRun::TRun First = Upload.Run(u"--auto"_s);
     EXPECT_EQ(First.Exit, 0) << First.Err.toStdString();
     EXPECT_EQ(Upload.There(u"new/first.txt"_s), "first upload\n");
+
+    // The next run finds files on the server that it put there itself. It carries the edit and the
+    // new file, and takes nothing away on either side.
+    ASSERT_TRUE(WriteLocal(Upload.Local.path(), u"new/first.txt"_s, "first upload, edited\n", T0.addSecs(3600)));
+    ASSERT_TRUE(WriteLocal(Upload.Local.path(), u"new/second.txt"_s, "second upload\n", T0));
+    const CliRun::TRun Second = Upload.Run(u"--auto"_s);
+    EXPECT_EQ(Second.Exit, 0) << Second.Err.toStdString();
+    const QMap<QString, QByteArray> Both{{u"new/first.txt"_s, "first upload, edited\n"},
+                                         {u"new/second.txt"_s, "second upload\n"}};
+    Upload.ExpectHeld(Both, Both);
+    EXPECT_EQ(Upload.Compare(),
+              (QMap<QString, QString>{{u"new/first.txt"_s, None}, {u"new/second.txt"_s, None}}));
 }
 
 TEST_P(SyncSafety, EmptyFilesAndFilesThatBecameFoldersConverge)
@@ -339,6 +404,24 @@
                                          {u"clash"_s, u"Konflikt"_s},
                                          {u"clash/inside.txt"_s, u"Konflikt"_s}};
     EXPECT_EQ(Cli.Compare(), Settled);
+
+    // A later run carries a new file past the clash and still puts neither side of the clash over
+    // the other. Its exit code is not checked, because the conflict stays open; the files are.
+    ASSERT_TRUE(WriteLocal(Cli.Local.path(), u"later.txt"_s, "added later\n", T0.addSecs(3600)));
+    const CliRun::TRun Later = Cli.Run(u"--auto"_s);
+    const QMap<QString, QByteArray> Both{{u"empty.txt"_s, QByteArray()},
+                                         {u"was_file/inside.txt"_s, "now in a folder\n"},
+                                         {u"becomes_folder/inside.txt"_s, "local folder\n"},
+                                         {u"later.txt"_s, "added later\n"}};
+    QMap<QString, QByteArray> HereHas = Both;
+    HereHas[u"clash"_s] = "a local file\n";
+    QMap<QString, QByteArray> ThereHas = Both;
+    ThereHas[u"clash/inside.txt"_s] = "a server folder\n";
+    Cli.ExpectHeld(HereHas, ThereHas);
+    EXPECT_FALSE(QFileInfo::exists(FServer->LocalPath(u"clash.veldrun-old"_s))) << Later.Err.toStdString();
+    QMap<QString, QString> SettledLater = Settled;
+    SettledLater[u"later.txt"_s] = None;
+    EXPECT_EQ(Cli.Compare(), SettledLater) << Later.Err.toStdString();
 }
 
 // A folder renamed on one side: its files move, and the old folder goes on
@@ -366,6 +449,24 @@
     EXPECT_FALSE(QFileInfo::exists(Cli.L + u"pics"_s)) << Auto.Err.toStdString();
     for (const QString &Action : Cli.Compare())
         EXPECT_EQ(Action, None);
+
+    // Work goes on in both renamed folders, each on the side that renamed it. The edits cross in
+    // one run, and the old folders do not come back with them.
+    const QDateTime T1 = T0.addSecs(3600);
+    ASSERT_TRUE(WriteLocal(Cli.Local.path(), u"papers/deep/a.txt"_s, "a, edited here\n", T1));
+    ASSERT_TRUE(FServer->WriteFile(u"photos/b.txt"_s, "b, edited on the server\n", T1));
+    const CliRun::TRun Later = Cli.Run(u"--auto"_s);
+    EXPECT_EQ(Later.Exit, 0) << Later.Err.toStdString();
+    const QMap<QString, QByteArray> Both{{u"papers/deep/a.txt"_s, "a, edited here\n"},
+                                         {u"photos/b.txt"_s, "b, edited on the server\n"},
+                                         {u"keep.txt"_s, "keep\n"}};
+    Cli.ExpectHeld(Both, Both);
+    EXPECT_FALSE(QFileInfo::exists(FServer->LocalPath(u"docs"_s))) << Later.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Cli.L + u"pics"_s)) << Later.Err.toStdString();
+    const QMap<QString, QString> Synced{{u"papers/deep/a.txt"_s, None},
+                                        {u"photos/b.txt"_s, None},
+                                        {u"keep.txt"_s, None}};
+    EXPECT_EQ(Cli.Compare(), Synced);
 }
 
 // Runs every test once per server kind, with each instance named by KindName of its parameter.
